The WebP tests write images to files and devices, but they never call `WebPWrapper::encode` and never pass an abort check to any write. A stopped save that damaged the existing file, or an `encode` that returned something other than what ends up in the file, would go unnoticed. Please cover both, for lossy and lossless images with and without alpha. The bytes should agree between file, device and `encode`. Stopping early, halfway or at the last moment should end in `AbortedError`, and a stopped file write should leave the old file untouched.

`WebPWrapper` offers three ways to save an image: `write` to a path, `write` to a device, and `encode`, which hands back the bytes. All three take an optional `IAbortCheck`. The tests here call the two `write` overloads without that last argument and do not call `encode` at all, so two promises of the header have no check behind them. One is that `encode` returns the bytes that `write` puts into the file. The other is that encoding ends with `AbortedError` once the check answers that it should stop.

The second promise matters most for the user. Someone who breaks off a save over an existing texture expects the old texture to be there afterwards. The header says the file is replaced only once the whole image is encoded and written, and the present tests hold that against a write that fails, but not against one that is stopped. A stop takes its own way out of the encoder, so the failing case does not vouch for it.

The test support already has what I need. `imagetest::StopAt` answers "go on" a given number of times and "stop" from then on, and it counts the questions. With `StopAt(0)` the first call raises `mAsked` to 1, which is greater than 0, so the very first question is answered with a stop. No thread or timer is involved, so the stopping point is the same on each run. That is why I prefer it to `FlagAbortCheck`, which would need something to set the flag while the encoder runs.

I do not want to hard-code how often the encoder asks, because that number is an internal detail of libwebp and the wrapper. Instead I first encode with a `StopAt` whose limit is the largest `int`, which never stops in practice, and read `asked()` afterwards. If that gave 10, the stopping points would be 0, 5 and 9, so the stop would come at the 1st, the 6th and the 10th question. The last of these is the interesting one: the encoder is almost done there, and a result that ignored the final answer would slip through a test that only stops at the start.

The same counting run gives two further checks for little cost. Its bytes have to equal those of an encode without any check, since asking must not influence the result. And it has to ask more than once, because the header says the check is asked throughout. A single question at the beginning would pass a test with `StopAt(0)` and still leave the user waiting for a large image.

These cases run as a parameterised suite over quality 50 and 101, each with and without alpha. Quality 101 is the first lossless value, and the header declares separate encoders for RGB and RGBA in both modes, so the four combinations probably each reach their own encoder. A plain loop over the combinations would do as well, but a parameterised case fails under its own description, in the same way as the size cases with their `PrintTo`. The picture is 40 by 40 pixels, small enough for several encodes per case.

For the agreement of the bytes I call `encode` first, with a path in a fresh temporary folder, and check that no file appears there. Then `write` goes to the same path, and both the file's content and the device overload's output are compared with what `encode` returned. This assumes that libwebp produces identical output for identical input and settings, which I take to hold for a given build. If the wrapper ever used different settings for files and devices, this is where it would show.

In these cases I test for the exception type with `EXPECT_THROW` and not through `imagetest::errorText`. Whoever sets the check has to tell a stop from a real failure, and does so by catching `AbortedError`. A text comparison would still pass if the wrapper threw a plain `Error` with the text "Stopped", and the caller would then report a failure to a user who asked for the stop.

The size test gets one more expectation in the branch for images that do not fit. There, `write` to the path already has to report "Failed to encode webp data" with the path. The header says that errors from `encode` name the file as well, so I check that its message contains `path`. I only ask for the name and not for the whole sentence, as the name is what the header promises for `encode`. The expectation stands before the existing check that no file was created, so that check now covers `encode` too.

Several tests now need the bytes of a device write, and two of the present ones already spell out the `QByteArray`, the `QBuffer`, the opening and the write. A small function, `deviceBytes`, takes that over, with an optional abort check that it passes on. In the lossless test this also removes the need to close and reopen the same buffer: the function returns the finished bytes, and a new `QBuffer` over them starts at position 0. The checks there stay as they are, so quality 100 still must not contain "VP8L" and quality 101 still must.

The truncation test uses the same function for its input. It still encodes the 20 by 20 random image at quality 101 and loops from size 0 to one byte short of the full length, so it covers the same cuts as today. The one difference is that `bytes` becomes `const`, which suits a loop that only takes prefixes of it.

For the old file I add a separate test beside the one for failed writes. It writes a 4 by 4 image, remembers the file's bytes, and then tries to replace it with a 40 by 40 image under a check that stops. It does this once at the first question and once at the last one that `encode` asked for this image. I expect `write` to encode through the same route, so it should ask at least that many questions and reach the later stop. After each round the old bytes have to be there unchanged.

Each round also aims at a second path where no file exists yet. A stopped write must not create one there, because a new but incomplete texture is as bad as a damaged old one. At the end the same image is written to the first path without a check and read back. It is lossless, so its pixels must match exactly. This shows that the earlier attempts failed because of the stop and not because of the image or the path.

Only the tests change, and the program's behaviour stays as it is. The new expectations come from the header's own promises, apart from the comparison with the device overload, which rests on both routes encoding the same image at the same quality. The comment at the top needs a sentence on `imagetest::StopAt`, since a reader who knows only `errorText` would otherwise have to look up what the number in its constructor means. I include `IAbortCheck.h` directly because the file now names `IAbortCheck` and `AbortedError` itself, and `<limits>` for the limit of the counting run.

@@ -3,11 +3,14 @@
  * limits, lossless round trips and exact error texts. imagetest::errorText runs a call and gives
  * its error message, which is empty on success. Messages from the path overloads name the file,
  * those from the device overloads do not. The last tests feed in damaged data and make writes
- * fail, to check that a broken input is reported and an existing file survives.
+ * fail or stop, to check that a broken input is reported and an existing file survives.
+ * imagetest::StopAt is an abort check that answers "go on" the given number of times and "stop"
+ * from then on.
  */
 #include "ImageTestSupport.h"
 
 #include "qel_tools/core/Error.h"
+#include "qel_tools/core/IAbortCheck.h"
 #include "qel_tools/image/ImageLoader.h"
 #include "qel_tools/image/WebPWrapper.h"
 
@@ -17,9 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace vx;
 
 namespace {
+
+// What the device overload writes for the image.
+QByteArray deviceBytes(const QImage& image, uint quality, const IAbortCheck* abortCheck = nullptr)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    WebPWrapper::write(&buffer, image, quality, abortCheck);
+    return bytes;
+}
 
 struct SizeCase
 {
@@ -51,6 +66,8 @@
         EXPECT_EQ(WebPWrapper::read(path).size(), image.size());
     } else {
         EXPECT_EQ(error, QStringLiteral("Failed to encode webp data: %1").arg(path));
+        // encode makes no file, but its error names the one the bytes are meant for.
+        EXPECT_TRUE(imagetest::errorText([&] { WebPWrapper::encode(path, image, 50); }).contains(path));
         EXPECT_FALSE(QFile::exists(path)) << "nothing is written for an image that cannot be encoded";
         // The device overload gives the actual reason, where the path overload above reports a
         // general failure with the file name.
@@ -68,20 +85,68 @@
                                            SizeCase{16384, 1, false}, SizeCase{1, 16384, false},
                                            SizeCase{0, 0, false}));
 
+struct EncodeCase
+{
+    uint quality;
+    bool alpha;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os)
+{
+    *os << (c.quality > 100 ? "lossless" : "lossy") << (c.alpha ? " with alpha" : " opaque");
+}
+
+class WebPEncoding : public ::testing::TestWithParam<EncodeCase>
+{
+protected:
+    const uint mQuality = GetParam().quality;
+    const QImage mImage = imagetest::randomImage(40, 40, 60, 11)
+                              .convertToFormat(GetParam().alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+};
+
+TEST_P(WebPEncoding, FileAndDeviceGetTheBytesOfEncode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("same.webp"));
+    const QByteArray encoded = WebPWrapper::encode(path, mImage, mQuality);
+    EXPECT_FALSE(encoded.isEmpty());
+    EXPECT_FALSE(QFile::exists(path)) << "encode needs the name for its errors only";
+    WebPWrapper::write(path, mImage, mQuality);
+    EXPECT_EQ(imagetest::fileBytes(path), encoded);
+    EXPECT_EQ(deviceBytes(mImage, mQuality), encoded);
+}
+
+TEST_P(WebPEncoding, StopsWhenTheCheckSaysSo)
+{
+    const QString name = QStringLiteral("stopped.webp");
+    // This check never stops the work; it counts the questions and must not change the result.
+    const imagetest::StopAt goesOn(std::numeric_limits<int>::max());
+    EXPECT_EQ(WebPWrapper::encode(name, mImage, mQuality, &goesOn), WebPWrapper::encode(name, mImage, mQuality));
+    const int questions = goesOn.asked();
+    ASSERT_GT(questions, 1) << "the check is asked throughout, not only at the start";
+    // Stops at the first question, halfway and at the last one.
+    for (const int goOn : {0, questions / 2, questions - 1}) {
+        const imagetest::StopAt stop(goOn);
+        EXPECT_THROW(WebPWrapper::encode(name, mImage, mQuality, &stop), AbortedError) << goOn;
+    }
+    const imagetest::StopAt stopAtOnce(0);
+    EXPECT_THROW(deviceBytes(mImage, mQuality, &stopAtOnce), AbortedError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WebPEncoding,
+                         ::testing::Values(EncodeCase{50, false}, EncodeCase{50, true}, EncodeCase{101, false},
+                                           EncodeCase{101, true}));
+
 TEST(WebP, QualityAbove100IsLosslessAndKeepsHiddenColours)
 {
     QImage image = imagetest::randomImage(37, 21, 40, 5);
     image.setPixel(0, 0, 0x00123456); // colour under a fully transparent pixel
     // 100 is still lossy; the first lossless value is 101.
     for (const uint quality : {100u, 101u}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        WebPWrapper::write(&buffer, image, quality);
+        QByteArray bytes = deviceBytes(image, quality);
         // VP8L is the lossless bitstream, VP8 (with an ALPH chunk) the lossy one.
         EXPECT_EQ(bytes.contains("VP8L"), quality > 100) << quality;
-        // Reopening puts the buffer back at position 0; after writing it stands at the end.
-        buffer.close();
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         const QImage back = WebPWrapper::read(&buffer);
         EXPECT_EQ(back.format(), QImage::Format_ARGB32);
@@ -129,10 +194,7 @@
 
 TEST(WebP, EveryTruncationFailsCleanly)
 {
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    WebPWrapper::write(&out, imagetest::randomImage(20, 20, 30, 8), 101);
+    const QByteArray bytes = deviceBytes(imagetest::randomImage(20, 20, 30, 8), 101);
     // Starts with empty input and stops one byte short of the complete image.
     for (int size = 0; size < bytes.size(); ++size) {
         QByteArray cut = bytes.left(size);
@@ -167,4 +229,28 @@
                 }).startsWith(QStringLiteral("%1: Failed to write file: ").arg(noFolder)));
 }
 
+TEST(WebP, StoppedWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.webp"));
+    const QString unwritten = dir.filePath(QStringLiteral("new.webp"));
+    WebPWrapper::write(path, imagetest::randomImage(4, 4, 3, 13), 101);
+    const QByteArray before = imagetest::fileBytes(path);
+    const QImage next = imagetest::randomImage(40, 40, 60, 14);
+    const imagetest::StopAt goesOn(std::numeric_limits<int>::max());
+    WebPWrapper::encode(path, next, 101, &goesOn);
+    // Stops at the first question and at the last one the encoder asks.
+    for (const int goOn : {0, goesOn.asked() - 1}) {
+        for (const QString& target : {path, unwritten}) {
+            const imagetest::StopAt stop(goOn);
+            EXPECT_THROW(WebPWrapper::write(target, next, 101, &stop), AbortedError) << goOn;
+        }
+        EXPECT_EQ(imagetest::fileBytes(path), before) << goOn;
+        EXPECT_FALSE(QFile::exists(unwritten)) << goOn;
+    }
+    // Without a check the same write goes through, so only the stop held it back.
+    WebPWrapper::write(path, next, 101);
+    EXPECT_EQ(imagetest::pixels(WebPWrapper::read(path)), imagetest::pixels(next));
+}
+
 } // namespace
